The mount table parser misreports some volumes. One whose file system has gone read-only as a whole still shows as writable when its mount options say rw. A mount with an empty source gets its file system options as the source. A mount point containing a carriage return, form feed or vertical tab is cut short. A line without a file system type still yields a volume.

Volumes should count as read-only when either the mount or its file system is. Fields should be taken as the kernel writes them, one blank apart, and lines without a type skipped.

ParseMountInfo turns each line of the mount table into a Volume, and it reads the fields with operator>> on an istringstream. That is convenient, but the table is stricter than the stream is: the kernel puts exactly one blank between fields and escapes blanks, tabs, newlines and backslashes inside them. The stream skips runs of whitespace and accepts more characters as whitespace than the blank. Each of the wrong results I want to fix, except the volume made from a line without a type, comes either from that mismatch or from a field that is read and then ignored.

The ignored field is the most important one. The loop reads the last field into super and never looks at it again, while v.readOnly is computed from options alone. The two lists describe different things. The options before the "-" belong to this one mount, and the ones after the source belong to the file system, whichever mounts it has. Either can say ro, and in both cases nothing can be written through the mount point.

Take the line "36 25 8:17 / /mnt/data rw,relatime shared:5 - ext4 /dev/sdb1 ro,errors=remount-ro", which is what an ext4 volume can look like after the kernel has stopped writing to it because of an error. Today options is "rw,relatime", so readOnly is false. The string "ro,errors=remount-ro" sits in super and has no effect. With the file system options taken into account, readOnly becomes true, which is the answer a user about to copy files there needs.

The second problem is an empty source. A mount can be made with an empty string as its source, and the table then holds two blanks in a row between the type and the file system options. For "41 25 0:38 / /mnt/box rw,relatime - tmpfs  rw,size=1024k" the stream skips both blanks, so v.source becomes "rw,size=1024k" and super stays empty. Cutting at each single blank gives an empty source and "rw,size=1024k" as the file system options.

These two problems have to be solved together. If I only started to consult super and kept the stream, a mount with an empty source and a read-only file system would still come out writable, because its "ro" would have landed in the source. The read-only answer is only as good as the split that feeds it.

The third problem is the set of separators. operator>> also stops at a carriage return, a form feed and a vertical tab, and the kernel does not escape those. A mount point made of "/mnt/a", a carriage return and "b" is read today as mount "/mnt/a" and options "b". The volume is then listed under a path that is not its own. SplitFields cuts at the blank only, so the whole path stays in one field and reaches Unescape intact.

The fourth problem is a line that has no lone "-". The present loop eats words until the stream runs dry, and a Volume with an empty fsType is still built if the device parses. With realOnly set, such a line can even pass as a real volume, since its empty type matches no pseudo file system by name. SplitMountLine returns false when there is no "-" or no type after it, and ParseMountInfo skips the line, just as it already does for a line with fewer than six fields.

I considered asking statvfs for its read-only flag, since the file already uses that call for sizes. That would tie the parser to the live system, although it works on text that callers hand in, and NodeMonitor passes it the contents of a file it reads itself. A Volume is also described as a snapshot of its mount, so its state should come from the same line as its other members. The table already contains the answer.

I also considered keeping the stream for the first six fields and splitting only the part after the "-". That would fix the empty source but not the cut mount point, and the parser would then follow two separator rules. One rule for the whole line is easier to state and to check. So SplitFields produces a vector, SplitMountLine picks the fields by position into a MountLine, and ParseMountInfo is left with converting them into a Volume.

The positions need some care. Six fixed fields come first, so the optional ones start at index 6, and the search for "-" starts there as well. SplitMountLine checks that the vector has more than six entries before it forms that iterator. In the tmpfs example above, the "-" is at index 6 itself, since there are no optional fields. The type is then at 7, the empty source at 8 and the file system options at 9. In the ext4 example "shared:5" takes index 6, and everything behind it moves up by one.

A line that ends right after the type remains acceptable, as it is today: the source and the file system options are simply empty, and an empty option list does not count as read-only. The stricter separator has one consequence for malformed input. A doubled blank among the first fields now shifts the later ones, so the device usually fails to parse and the line is skipped. If the shift leaves the mount point empty, SplitMountLine rejects the line as well. The kernel writes single blanks, so its own table is not affected.

The test for "ro" keeps its exact meaning and moves into StartsReadOnly, because it now applies to two lists. It must match the whole first option, so "ro" and "ro,nosuid" count and "rw,nosuid" does not. For "rw,errors=remount-ro" it is also false, which matters because a plain search for "ro" inside the file system options would find "errors" and call a healthy volume read-only.

For callers, the signature and the order of the list stay the same, and the realOnly filter is applied at the same point as before. What they can notice is readOnly becoming true for more volumes, corrected sources and mount points, and the skipped lines without a type. NodeMonitor parses the table repeatedly and probably compares the results. Whether it reacts to a changed readOnly still has to be checked, but reporting that a file system turned read-only would be reasonable there.

Tests can pin all of this through ParseMountInfo with literal text. The ext4 line should give readOnly true, and the same line with "rw,errors=remount-ro" at the end should give false. A mount with "ro" before the "-" and "rw" after it should still be read-only. The tmpfs line with two blanks should give an empty source, and its variant ending in "ro" should be read-only too. A mount point with a carriage return should come back whole, and one with \040 should still come back with a blank. Finally, a line that stops before the type should yield nothing, while its neighbours are still parsed.

@@ -2,12 +2,14 @@
  * Lists mounted volumes by parsing the kernel's mount table, and asks statvfs for their sizes.
  * ListVolumes reads the table afresh on each call and passes the text to ParseMountInfo, which can
  * leave out pseudo file systems; BootVolume and GetVolume search the resulting list. A Volume is
- * thus a snapshot of its mount, while its sizes are queried at the time of the call.
+ * thus a snapshot of its mount, while its sizes are queried at the time of the call. It counts as
+ * read-only when either the mount or the file system behind it is.
  */
 #include "platform/Volumes.h"
 
 #include "platform/Entry.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -42,6 +44,67 @@
     }
     return out;
 }
+
+// The fields of one mountinfo line that a Volume is made from, still escaped.
+struct MountLine {
+    std::string device;       // major:minor
+    std::string mountPoint;
+    std::string options;      // of this one mount
+    std::string fsType;
+    std::string source;       // empty for a mount made without a source
+    std::string superOptions; // of the file system, shared by all its mounts
+};
+
+// Cuts a line at every single blank, so two blanks in a row enclose an empty field. Only the blank
+// separates: the kernel leaves a carriage return or form feed in a path unescaped, and a stream's
+// >> would cut the path there.
+std::vector<std::string> SplitFields(const std::string& line)
+{
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = line.find(' ', start);
+        if (end == std::string::npos) {
+            out.push_back(line.substr(start));
+            return out;
+        }
+        out.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Picks the fields out of a line of the form
+//   id parent major:minor root mountpoint options [optional...] - fstype source superoptions
+// False, with *out untouched, for a line that has no mount point or no file system type.
+bool SplitMountLine(const std::string& line, MountLine* out)
+{
+    constexpr size_t kDevice = 2, kMountPoint = 4, kOptions = 5, kFirstOptional = 6;
+    const std::vector<std::string> fields = SplitFields(line);
+    if (fields.size() <= kFirstOptional || fields[kMountPoint].empty())
+        return false;
+    // The optional fields vary in number, so only the lone "-" tells where the type begins.
+    const auto dash = std::find(fields.begin() + kFirstOptional, fields.end(), "-");
+    const size_t type = size_t(dash - fields.begin()) + 1;
+    if (type >= fields.size() || fields[type].empty())
+        return false;
+    // A line may end after the type; what is missing then reads as empty.
+    const auto fieldOrEmpty = [&fields](size_t i) {
+        return i < fields.size() ? fields[i] : std::string();
+    };
+    out->device = fields[kDevice];
+    out->mountPoint = fields[kMountPoint];
+    out->options = fields[kOptions];
+    out->fsType = fields[type];
+    out->source = fieldOrEmpty(type + 1);
+    out->superOptions = fieldOrEmpty(type + 2);
+    return true;
+}
+
+// "ro" must be the whole first option: "ro" and "ro,nosuid" match, "rw,nosuid" does not.
+bool StartsReadOnly(const std::string& options)
+{
+    return options.rfind("ro", 0) == 0 && (options.size() == 2 || options[2] == ',');
+}
 } // namespace
 
 std::string Volume::Name() const
@@ -89,27 +152,21 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
-        std::istringstream ls(line);
-        std::string id, parent, majmin, root, mount, options;
-        if (!(ls >> id >> parent >> majmin >> root >> mount >> options))
+        MountLine fields;
+        if (!SplitMountLine(line, &fields))
             continue;
-        std::string word;
-        // The optional fields vary in number, so only the lone "-" tells where the type begins.
-        while (ls >> word && word != "-") {
-        }
         Volume v;
-        std::string super;
-        ls >> v.fsType >> v.source >> super;
+        v.fsType = fields.fsType;
         unsigned major = 0, minor = 0;
-        if (std::sscanf(majmin.c_str(), "%u:%u", &major, &minor) != 2)
+        if (std::sscanf(fields.device.c_str(), "%u:%u", &major, &minor) != 2)
             continue;
         v.device = makedev(major, minor);
         // Unescaped only after the split: a blank restored earlier would cut the path in two.
-        v.mountPoint = Unescape(mount);
-        v.source = Unescape(v.source);
-        // "ro" must be the whole first option: "ro" and "ro,nosuid" match, "rw,nosuid" does not.
-        v.readOnly = options.rfind("ro", 0) == 0 && (options.size() == 2 || options[2] == ',');
+        v.mountPoint = Unescape(fields.mountPoint);
+        v.source = Unescape(fields.source);
+        // A writable mount of a read-only file system takes no writes either, as after an error
+        // that made the kernel turn the whole file system read-only.
+        v.readOnly = StartsReadOnly(fields.options) || StartsReadOnly(fields.superOptions);
         if (realOnly && IsPseudoFileSystem(v.fsType, v.mountPoint))
             continue;
         out.push_back(std::move(v));
